In the image bank tests, `MissingFilesAndIgnoredRows` checks that a table row cannot load a bitmap from outside the game folder, but the row's path does not lead to the bitmap the test creates. The load would fail for a missing file anyway, so the check proves nothing. The path should lead to a real, loadable bitmap, and the test should confirm this before it expects the load to fail. A path that enters `bmp` before climbing out should be checked too. The test's files should stay inside the fixture's own temporary folder and be cleaned up with it.

The check for a path that leaves the game folder has two halves that do not meet. Row 21 gets the path `..\..\outside.bmp`, which climbs two levels from the game folder. The game folder is `dir` itself, and the bitmap is written to `dir.parent_path() / "outside.bmp"`, which is only one level up. The comment says the file really exists, so that the failed load cannot be put down to a missing file, but the path never points at that file.

Concrete values make this plain. Suppose the temporary folder is `/tmp`, the backend is DirectDraw at 8 bits and the process id is 4242. Then `dir` is `/tmp/quillfen_bank_08_4242`. The bitmap lands at `/tmp/outside.bmp`, while the row's path, followed from `dir`, means `/outside.bmp`. That file normally does not exist, so `DDLoadSurfaceTable` would return false even if the path lookup happily followed the `..` parts. The expectation passes for the wrong reason.

The smallest repair would be to drop one `..` from the row's path. I prefer to move the game folder instead, because the present arrangement has a second weakness: the bitmap sits directly in the shared temporary folder under a fixed name. Two test processes running at once would write and delete the same file, and an unrelated `outside.bmp` already there would be overwritten and then removed. `dir` carries the process id, so anything kept inside it avoids that clash.

So `dir` becomes the root of everything the fixture writes, and a new member `game` names a folder two levels below it, `dir / "outer" / "game"`. `Write` and `SetGameFolder` use `game`, and the outside bitmap goes to `dir / "outside.bmp"`. With the example values, the game folder is `/tmp/quillfen_bank_08_4242/outer/game`, and `..\..\outside.bmp` now means `/tmp/quillfen_bank_08_4242/outside.bmp`, which is the file the test creates. The original path string stays in the test and finally does its job. The separate `fs::remove` is no longer needed, because `TearDown` removes `dir` as a whole, including when an assertion stops the test early.

The content of the outside bitmap matters as well. Today it is a 24-bit image of one pixel, and I would have to check whether that loads on an 8-bit display. If it does not, the expectation would again hold for an unrelated reason on that backend. Copying `bmp/Debug.bmp` from the game folder avoids the question, since it is a palette bitmap that table row 1 probably loads on all the backends under test.

I also want the test to protect its own premise. Before each load it turns the backslashes of the row's path into slashes, joins the result to `game` and asserts with `fs::exists` that the host finds a file there. Under the present layout that assertion would fail for `/outside.bmp`, which is exactly the mistake to catch. `std::replace` does the conversion, so `<algorithm>` joins the includes. The assertion is fatal, because the load result means nothing when the premise is false.

The second path, `bmp\..\..\..\outside.bmp`, enters a folder that exists and then climbs out of the game folder. It reaches the same file, but a check that only looks at how the path begins would let it through. The game path rules resolve `..` on the text and refuse anything that ends above the game folder, so both loads have to fail with the program as it stands. Each expectation prints its path, so a failure shows which form got through.

Nothing else in the test needs to move. The row paths are relative to the game folder, so its new place on disk does not alter what they mean. `Write` already creates files in a `bmp` folder beneath a root that has just been removed, so `WriteFile` probably makes missing parents at any depth. The check that a 400-character path is cut to 259 follows the loop and still sets row 21 itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,9 @@
         dir = fs::temp_directory_path() /
               ("quillfen_bank_" + std::to_string(GetParam().d3d) + std::to_string(GetParam().bpp) +
                "_" + std::to_string(getpid()));
+        // Two levels down, so that a test can put a file outside the game folder and still have
+        // TearDown remove it.
+        game = dir / "outer" / "game";
         fs::remove_all(dir);
         std::vector<uint32_t> table;
         for (uint32_t i = 0; i < 256; ++i) table.push_back(Colour(i));
@@ -72,7 +76,7 @@
         // cannot pass by accident.
         for (int i = 0; i < 192; ++i) chara.pixels.push_back(uint32_t(10 + i % 96));
         Write("bmp/Character.bmp", chara);
-        platform::SetGameFolder(dir);
+        platform::SetGameFolder(game);
         platform::InvalidateGamePathCache();
         boxes.clear();
         platform::SetMessageBoxLog([this](const std::string& caption, const std::string& text) {
@@ -94,7 +98,7 @@
         fs::remove_all(dir);
     }
     void Write(const char* name, const BmpSpec& s) {
-        testing_support::WriteFile(dir / name, testing_support::MakeBmp(s));
+        testing_support::WriteFile(game / name, testing_support::MakeBmp(s));
     }
     static uint32_t Pixel(SD* sd, int x, int y) {
         SdLock lock(sd);
@@ -123,7 +127,8 @@
         if (b.bpp == 32) return (b.d3d ? 0xFF000000u : 0) | c;
         return b.d3d ? platform::ArgbTo1555(0xFF000000u | c) : platform::ArgbTo565(c);
     }
-    fs::path dir;
+    fs::path dir;   // everything the fixture writes; removed as a whole
+    fs::path game;  // the game folder, inside dir
     std::vector<std::string> boxes, captions;
 };
 
@@ -231,16 +236,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "bmp\\Title.bmp" + SjisLiteral(" の読み込みに失敗！"));
     EXPECT_EQ(captions[0], SjisLiteral("エラー"));
-    // A path written from data cannot leave the game folder.
-    ImageFileTable[21].Set("..\\..\\outside.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    // The file outside really exists and is a valid bitmap, so the failed load cannot be put down
-    // to a missing file.
-    testing_support::WriteFile(dir.parent_path() / "outside.bmp",
-                               testing_support::MakeBmp(BmpSpec{1, 1, 24, false, {0}, {}}));
+    // A path written from data cannot leave the game folder. The file outside is a copy of a
+    // bitmap that loads from inside, so a failed load cannot be put down to its contents.
+    fs::copy_file(game / "bmp/Debug.bmp", dir / "outside.bmp");
     const int32_t back[] = {21};
-    EXPECT_FALSE(DDLoadSurfaceTable(ImageBank, back, 1));
-    // This file lies beside the fixture's folder, where TearDown does not reach.
-    fs::remove(dir.parent_path() / "outside.bmp");
+    // The second path starts in a folder that exists and only then climbs out.
+    for (const char* path : {"..\\..\\outside.bmp", "bmp\\..\\..\\..\\outside.bmp"}) {
+        // The host itself must find the file by this path, or the failed load would only show
+        // that the file is missing.
+        std::string hostPath = path;
+        std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+        ASSERT_TRUE(fs::exists(game / hostPath)) << path;
+        ImageFileTable[21].Set(path, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_FALSE(DDLoadSurfaceTable(ImageBank, back, 1)) << path;
+    }
     // The 400 characters are cut to 259, which is the Windows path limit of 260 less the
     // terminator.
     ImageFileTable[21].Set(std::string(400, 'a'), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
